The coin fountain tests are harder to read and diagnose than they need to be. Two image-count cases, 5000 coins with and without the image limit, carry the same trace text, so a failure does not say which one broke. The timing checks and the sound checks are spelled out twice, and the start and target positions are repeated as bare numbers far from the setup. A failing case should identify itself, repeated expectations should be stated once, and the positions should have one source. Every existing check must stay as strict as it is.

The tests for CoinFountain contain several copies of the same code, and the copies get in the way. The clearest weakness is in the image-count table. Each case is traced as its coin count followed by its per-image count, but the struct also has a `limited` field that never reaches the trace. Two rows differ only in that field and in the expected result.

Take those two rows. With 5000 coins at ten per image and `limited` true, the expected count is 200; with `limited` false it is 500. The present trace for both is "5000 coins, 10 per image". If one of them fails, the reader has to work back from the expected number in the message to find the row. With a text per row, the first reads "5000 coins are cut to the limit of 200 images" and the second "5000 coins without the limit get all 500 images".

The comment above the table has a related problem. It explains in one paragraph why eleven coins need two images, why 0 and -3 count as 1, and why a negative count gives none. The reader has to match those sentences to rows packed four to a line. Moving each explanation into its row puts the reason beside the numbers, and the same words then serve as the failure trace. I could have appended `limited` to the existing string instead, but that would leave the paragraph and the rows apart.

The table keeps its eight rows, in their order and with their inputs and expected values. The loop body also keeps what it does: it sets the two fields, plays, compares `targetSpawnCount`, and stops the effect silently before the next case. Only the text that identifies a case differs.

The second copy is in the timing test. It compares `spawnInterval`, `finalParticleLifeTime` and `totalAnimationTime()` once without a time limit and once with a limit of 3 s. These three values belong together: the total is the image count times the interval plus one flight. A single helper that takes all three lets each half of the test read as one statement, with the arithmetic in the comment directly above it.

A shared helper has one cost: the assertion line in a failure message lies inside the helper, not in the test. The timing test calls it twice, so I pass a short description and put it in a `SCOPED_TRACE`. Suppose the limit were ignored on the second call. Today the message shows 0.05 against 0.025 at the line of that check. Afterwards it shows the same two numbers together with "with a 3 s limit", which is at least as easy to place.

The third copy concerns sound. One test checks that the source is playing, that its clip is `finishSound` and that `loop` is off; another checks the same three things for `loopingSound` with `loop` on. Both sounds go through one AudioSource, so the loop flag matters as much as the clip. I want one helper that takes the clip and the expected flag. Each test calls it once, so the test name is enough to locate a failure and no trace is needed.

After the full effect has run, the same test also compares the clip with `finishSound`, and there it checks nothing else. I leave that line alone. Using the helper there would also demand that the source is still playing and that the loop flag is off at that moment. Both are probably true, but that would be a new expectation, not a simplification, so it belongs in a separate change.

The full-effect test ends with a loop over the fountain's children that looks for objects named "Coin" and expects each to be inactive. That is a question about the whole fountain, and the index handling and name test hide it at the end of an already long test. I would move the walk into the fixture as a count of active coin objects, and the test then expects zero. The count uses the same name and the same `activeSelf()`, so the template is still included.

The two forms of that check accept exactly the same states. If two coins stayed active, the present loop would report two separate failures that `activeSelf()` was true, without saying how many children were examined. The new check reports one failure with the value 2 and the reason that finished coins stay as inactive children for reuse. With no active coin, both pass.

The last repetition is the geometry. The constructor places the start at y = -200 and the target at y = 200. The flight test writes the target position again, and also has the literal 400 for the distance between them and 200 for the landing height. If the setup moved, those numbers would be wrong without any compile error. Two constants in the fixture solve this, and because Vector3 has constexpr constructors they can be `static constexpr` like `FRAME` in RuntimeFixture.

With the constants, the flight test takes the distance between start and target from `Vector3::Distance`. The two points differ only in y, by 400, and the square root of 160000 is exactly 400, so the bound does not change through rounding. The comparison stays strictly greater, and the landing tolerance stays 20 units on both axes. The constructor also creates and places a child twice in the same two steps, so a small helper does that for both points. The order in which the children are made stays the same, because the flight test also checks sibling order.

The helpers that check something use `EXPECT_` macros, as the replaced lines do, so a failed check does not cut the test short any more than it does now. I keep them in this fixture instead of the shared RuntimeFixture, since they speak about `fountain` and `source`, which that class knows nothing about. All the helpers call only what CoinFountain, AudioSource, GameObject, Transform and RuntimeFixture already offer.

No new test is needed, because the behaviour under test does not change. What needs care in review is that every comparison still exists: three timing values twice, three sound properties twice, eight image counts, the inactive coins, and the three position checks. A useful manual check is to change one expected value in a table row, and then one in a timing call, and to read the message: the trace should name the case that was altered.

@@ -25,6 +25,10 @@
 
 class CoinFountainTest : public RuntimeFixture {
 protected:
+    // Where the coins start and where they land, in the fountain's local space.
+    static constexpr Vector3 START{0.0f, -200.0f, 0.0f};
+    static constexpr Vector3 TARGET{0.0f, 200.0f, 0.0f};
+
     // A fountain with a coin template, a start and a target 400 units apart, and a sound source.
     CoinFountainTest() {
         engine::GameObject* root = Make("Fountain");
@@ -32,10 +36,8 @@
         // becomes active fully wired.
         root->SetActive(false);
         engine::GameObject* coin = Make("Coin", root);
-        engine::GameObject* start = Make("Start", root);
-        start->transform()->SetLocalPosition({0.0f, -200.0f, 0.0f});
-        engine::GameObject* target = Make("Target", root);
-        target->transform()->SetLocalPosition({0.0f, 200.0f, 0.0f});
+        engine::GameObject* start = MakeAt("Start", root, START);
+        engine::GameObject* target = MakeAt("Target", root, TARGET);
         source = Make("Speaker", root)->AddComponent<engine::AudioSource>();
         // Without this the source could start by itself, and isPlaying would not prove that the
         // fountain started a sound.
@@ -64,6 +66,39 @@
         }
         return frames;
     }
+    // A child object at a position local to its parent.
+    engine::GameObject* MakeAt(const std::string& name, engine::GameObject* parent, const Vector3& localPosition) {
+        engine::GameObject* child = Make(name, parent);
+        child->transform()->SetLocalPosition(localPosition);
+        return child;
+    }
+    // Checks the timing PlayEffect has fixed for an effect, in seconds: the time between two
+    // launches, the flight of one image, and the whole effect. The description names the effect in
+    // a failure.
+    void ExpectTiming(const char* description, float interval, float flightTime, float total) {
+        SCOPED_TRACE(description);
+        EXPECT_FLOAT_EQ(fountain->spawnInterval, interval);
+        EXPECT_FLOAT_EQ(fountain->finalParticleLifeTime, flightTime);
+        EXPECT_FLOAT_EQ(fountain->totalAnimationTime(), total);
+    }
+    // Checks that the source is playing this clip. The looping sound and the finish sound share
+    // the source, so its loop flag must fit the clip as well.
+    void ExpectPlaying(const CoinFountain::AudioClipPtr& clip, bool looping) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip, clip);
+        EXPECT_EQ(source->loop, looping);
+    }
+    // Counts the active coin objects under the fountain. The template has the same name as the
+    // coins made from it, so it is counted too if it is active.
+    int ActiveCoinObjects() {
+        engine::Transform* root = fountain->transform();
+        int active = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            engine::GameObject* child = root->GetChild(i)->gameObject();
+            if (child->name() == "Coin" && child->activeSelf()) ++active;
+        }
+        return active;
+    }
 
     CoinFountain* fountain = nullptr;
     engine::AudioSource* source = nullptr;
@@ -73,20 +108,25 @@
 
 TEST_F(CoinFountainTest, ImagesAreTheCeilingOfCoinsPerImageWithinTheCap) {
     struct Case {
+        // Why the count is what it is; also names the case in a failure.
+        const char* reason;
         int coins;
         int perSprite;
         bool limited;
         int expected;
     };
-    // Eleven coins at ten per image need two images. 5000 coins would need 500, which the limit
-    // cuts to 200. A per-image value of 0 or -3 counts as 1, so seven coins give seven images, and
-    // a negative coin count gives none.
     const Case cases[] = {
-        {1000, 10, true, 100}, {5000, 10, true, 200}, {5000, 10, false, 500}, {5, 10, true, 1},
-        {11, 10, true, 2},     {7, 0, true, 7},       {7, -3, true, 7},       {-5, 10, true, 0},
+        {"1000 coins at 10 per image fill 100 images", 1000, 10, true, 100},
+        {"5000 coins are cut to the limit of 200 images", 5000, 10, true, 200},
+        {"5000 coins without the limit get all 500 images", 5000, 10, false, 500},
+        {"5 coins do not fill an image but still show one", 5, 10, true, 1},
+        {"11 coins need a second image for the last coin", 11, 10, true, 2},
+        {"7 coins at 0 per image: 0 counts as 1", 7, 0, true, 7},
+        {"7 coins at -3 per image: -3 counts as 1", 7, -3, true, 7},
+        {"a negative coin count shows no image", -5, 10, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.perSprite) + " per image");
+        SCOPED_TRACE(c.reason);
         fountain->coinsPerSprite = c.perSprite;
         fountain->limitTotalCount = c.limited;
         Play(c.coins);
@@ -107,18 +147,14 @@
 
 TEST_F(CoinFountainTest, TheLaunchIntervalAndDurationFollowTheLimits) {
     Play(1000);
-    EXPECT_FLOAT_EQ(fountain->spawnInterval, 0.05f);
-    EXPECT_FLOAT_EQ(fountain->finalParticleLifeTime, 1.0f);
     // 100 images at 0.05 s take 5 s to launch, and the last one flies for 1 s.
-    EXPECT_FLOAT_EQ(fountain->totalAnimationTime(), 6.0f);
+    ExpectTiming("without a time limit", 0.05f, 1.0f, 6.0f);
     fountain->limitTotalTime = true;
     fountain->maxTotalTime = 3.0f;
     // The limits are applied when an effect starts. Cutting 6 s to 3 s halves both the interval
     // and the flight time: 100 * 0.025 + 0.5 = 3.
     Play(1000);
-    EXPECT_FLOAT_EQ(fountain->spawnInterval, 0.025f);
-    EXPECT_FLOAT_EQ(fountain->finalParticleLifeTime, 0.5f);
-    EXPECT_FLOAT_EQ(fountain->totalAnimationTime(), 3.0f);
+    ExpectTiming("with a 3 s limit", 0.025f, 0.5f, 3.0f);
 }
 
 TEST_F(CoinFountainTest, NothingToShowPlaysTheFinishSoundAndCallsBackAtOnce) {
@@ -126,11 +162,7 @@
     // No frame has run yet, so the callback came from within PlayEffect.
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(fountain->enabled());
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->clip, fountain->finishSound);
-    // The same source also plays the looping sound, so its loop flag must be off for the finish
-    // sound.
-    EXPECT_FALSE(source->loop);
+    ExpectPlaying(fountain->finishSound, /*looping=*/false);
 }
 
 // A running effect replaced by one with nothing to show: the new callback comes once, the old one never.
@@ -153,9 +185,7 @@
     // With game time stopped, the effect can end only if the fountain counts unscaled time.
     engine::Time::SetTimeScale(0.0f);
     Play(1000);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->clip, fountain->loopingSound);
-    EXPECT_TRUE(source->loop);
+    ExpectPlaying(fountain->loopingSound, /*looping=*/true);
     int frames = RunToTheEnd();
     // The time scale is global, so it is restored before the checks and does not affect what runs
     // afterwards.
@@ -169,14 +199,7 @@
     EXPECT_GT(frames * FRAME, 100 * 3 * FRAME + 0.9f);
     EXPECT_LT(frames * FRAME, 100 * 4 * FRAME + 1.1f);
     EXPECT_EQ(source->clip, fountain->finishSound);
-    // Finished coins stay as inactive children for reuse. The template has the same name, so it is
-    // checked too.
-    for (int i = 0; i < fountain->transform()->childCount(); ++i) {
-        engine::GameObject* child = fountain->transform()->GetChild(i)->gameObject();
-        if (child->name() == "Coin") {
-            EXPECT_FALSE(child->activeSelf());
-        }
-    }
+    EXPECT_EQ(ActiveCoinObjects(), 0) << "finished coins stay as inactive children for reuse";
 }
 
 TEST_F(CoinFountainTest, ACoinLeavesAwayFromTheTargetAndArrivesOnIt) {
@@ -189,10 +212,9 @@
     ASSERT_TRUE(coinTr);
     EXPECT_EQ(coinTr->GetSiblingIndex(), fountain->transform()->childCount() - 1) << "drawn on top";
     Step(3);
-    const Vector3 target(0.0f, 200.0f, 0.0f);
-    // Start and target are exactly 400 apart, so a greater distance means the coin moved away
-    // first.
-    EXPECT_GT(Vector3::Distance(coin->localPos, target), 400.0f) << "first away from the target";
+    // The coin began at the start, so a distance greater than from there means it moved away first.
+    const float startDistance = Vector3::Distance(START, TARGET);
+    EXPECT_GT(Vector3::Distance(coin->localPos, TARGET), startDistance) << "first away from the target";
     Vector3 last;
     // Stops before the frame that would pass the coin's lifetime, because a landed coin gives up
     // its transform. The last position is therefore up to one frame short of the target, which the
@@ -201,8 +223,8 @@
         Step();
         last = coin->localPos;
     }
-    EXPECT_NEAR(last.y, 200.0f, 20.0f);
-    EXPECT_NEAR(last.x, 0.0f, 20.0f);
+    EXPECT_NEAR(last.y, TARGET.y, 20.0f);
+    EXPECT_NEAR(last.x, TARGET.x, 20.0f);
 }
 
 TEST_F(CoinFountainTest, DisablingTheFountainStopsItSilently) {
